`--until` takes only a count of milliseconds, so someone who notes in a video player that the show should stop at 1:30 has to work out 90000 by hand. A slip by a factor of ten is still accepted if it stays within the limit. Let `--until` also take a position as players show it, M:SS or H:MM:SS, up to the same limit of one day. A malformed or out-of-range position should be refused with a line that states those forms. Values without a colon must behave as they do now, and `--help` should describe the new forms.

The `kUntil` case hands the whole value to `ParseWholeNumber` with `tools::kLatestTime` as the upper bound, and then refuses anything below 1. Only a bare run of digits gets through, and it always means milliseconds. The usage text agrees, since it writes the option as `--until MS` and says "in ms". That suits scripts, but a person choosing where a video ends usually reads the position from a player, which shows minutes and seconds.

With the present code, `--until 1:30` fails: the colon is not a digit, so `ParseWholeNumber` returns nothing and the user is told to give "milliseconds from 1 to 86400000". The user then has to multiply by 60 and by 1000. The range check cannot catch a slip there, because 9000 and 900000 both lie inside the range, just as 90000 does. The export would run to the end and produce a video of the wrong length.

I want the option itself to understand the notation, rather than adding a second option for it. Two options that set the same `options.until` would need a rule for which one wins. Also, `command_line.h` says that long names may be shortened while they stay unambiguous, so a new name could break a shortened one that works today. Extending the value avoids both problems, and `options.until` stays a count of milliseconds, so `main.cpp` needs no change.

Unit suffixes such as `90s` would be another possible notation. I prefer the colon form because it is what the user copies from the player, and because the colon separates the two readings cleanly. No value containing a colon is accepted today, so nothing that works now can change its meaning. A value without a colon keeps going through the same `ParseWholeNumber` call with the same bound, and keeps the same error text.

Parsing starts from the right. The text after the last colon is the seconds. If what remains holds no further colon, it is the minutes; otherwise it splits into hours and minutes at its first colon. Seconds must have exactly two digits and be at most 59, and the same holds for minutes when hours are given. Without hours, the minutes may go beyond 59, so `90:00` is a valid hour and a half. The strict two digits matter because `1:5` could mean five seconds or fifty, and refusing it is better than guessing.

The bounds come from `tools::kLatestTime`, so the day's limit has one source. Dividing it by an hour and by a minute gives 24 and 1440 as the largest leading numbers. This keeps the sum small, far from overflowing `rh::sys::Millis`, but it is not sufficient by itself: `24:00:01` has acceptable parts and still adds up to 86401000. The total therefore has to be compared with the limit as well. `24:00:00` comes to exactly 86400000 and is accepted, like the plain number.

Two inputs show the difference. `1:30` gives an error now; afterwards it has 1 minute and 30 seconds, which makes 60000 plus 30000, so `options.until` holds 90000. `0:00` is an error now and stays one: it parses to 0, and the existing check for values below 1 refuses it, so the video still always ends after its start. What changes for `0:00` is the expected text, which becomes "M:SS or H:MM:SS from 0:01 to 24:00:00".

I give colon values their own expected text because someone who typed `1:75` is clearly writing a position, and an answer about milliseconds would not help them. For values without a colon I leave the message alone, since it is still correct for that form and tests or scripts may compare it. Fractions of a second are not part of the new form, so `1:30.5` is refused because its last part is not two digits. Anyone who needs finer steps can still give milliseconds.

The helper for the two-digit parts relies on `ParseWholeNumber` accepting a leading zero, as in `05`. Its header comment promises the number spelled in decimal digits, which probably includes that, but a test with `1:05` should confirm it gives 65000. An empty leading part, as in `:30`, is refused because there are no digits to read. With too many colons, as in `1:02:03:04`, the middle piece is `02:03`, which is longer than two characters, so it is refused too.

The tests should pin down `1:30`, `1:05`, `90:00`, `1:00:00` and `24:00:00` with their milliseconds, and the refusal of `0:00`, `1:5`, `1:60`, `24:00:01`, `1440:01`, `:30` and `1:02:03:04`. They should also check that `90000` still gives 90000, and that `0` and `86400001` still produce the milliseconds message. The help text has to change together with the behaviour: it should name the argument TIME and show both colon forms next to ms, while the description of the default keeps its meaning.

@@ -2,13 +2,16 @@
  * Turns the export's command-line arguments into ExportOptions. ParseCommandLine splits them by
  * kOptions, and SetValue checks and stores each option it reports. ParseExportOptions then takes
  * the one optional folder operand and requires an output. Help and version return before the
- * operand and output checks, so either works without -o.
+ * operand and output checks, so either works without -o. The time of --until is a number of
+ * milliseconds or, when it holds a colon, a position as a video player shows it; either way
+ * ExportOptions keeps milliseconds.
  */
 #include "tools/export/export_options.h"
 
 #include <optional>
 #include <string_view>
 
+#include "platform/sys/clock.h"
 #include "platform/sys/command_line.h"
 #include "tools/common/input_script.h"
 #include "tools/common/parse_text.h"
@@ -23,8 +26,9 @@
     "  -o, --output FILE   the video to write\n"
     "  --screen WxH        the screen, even sides only (default 1920x1080)\n"
     "  --fps N             frames a second, 1 to 120 (default 30)\n"
-    "  --until MS          where the video ends, in ms (default: one full lap of the highlight\n"
-    "                      after the heart is complete, at most 10 minutes in)\n"
+    "  --until TIME        where the video ends, in ms or as M:SS or H:MM:SS (default: one\n"
+    "                      full lap of the highlight after the heart is complete, at most\n"
+    "                      10 minutes in)\n"
     "  --input FILE        scripted clicks and keys, as roseheart-preview takes them\n"
     "  --quality Q         0 to 100, higher is better (default 75)\n"
     "  --quiet             no progress line\n"
@@ -69,6 +73,39 @@
   return true;
 }
 
+constexpr rh::sys::Millis kSecond = 1000;
+constexpr rh::sys::Millis kMinute = 60 * kSecond;
+constexpr rh::sys::Millis kHour = 60 * kMinute;
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59.
+std::optional<rh::sys::Millis> ParseTwoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  return ParseWholeNumber(text, 59);
+}
+
+// The milliseconds that `text` gives as M:SS or H:MM:SS. Without hours the minutes may pass 59,
+// so 90:00 is an hour and a half. Nothing for any other text or a time after kLatestTime.
+std::optional<rh::sys::Millis> ParseClockTime(std::string_view text) {
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  const std::optional<rh::sys::Millis> seconds = ParseTwoDigits(text.substr(lastColon + 1));
+  const std::string_view front = text.substr(0, lastColon);
+  const std::size_t firstColon = front.find(':');
+  std::optional<rh::sys::Millis> hours = 0;
+  std::optional<rh::sys::Millis> minutes;
+  if (firstColon == std::string_view::npos) {
+    minutes = ParseWholeNumber(front, tools::kLatestTime / kMinute);
+  } else {
+    hours = ParseWholeNumber(front.substr(0, firstColon), tools::kLatestTime / kHour);
+    minutes = ParseTwoDigits(front.substr(firstColon + 1));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Parts that are each in range can still add up to more than the limit, as in 24:00:01.
+  const rh::sys::Millis time = *hours * kHour + *minutes * kMinute + *seconds * kSecond;
+  if (time > tools::kLatestTime) return std::nullopt;
+  return time;
+}
+
 // Checks and keeps the value of option `id`; the error line when it is wrong.
 std::optional<Error> SetValue(ExportOptions& options, std::size_t id, std::string_view value) {
   // Builds lines such as "--fps: expected 1 to 120, found " followed by Found's rendering of the
@@ -95,9 +132,15 @@
       if (!SetNumber(options.fps, value, 1, kHighestFps)) return wrong("--fps", "1 to 120");
       return std::nullopt;
     case kUntil: {
-      const auto until = ParseWholeNumber(value, tools::kLatestTime);
+      // A colon tells the two forms apart: no number of milliseconds holds one.
+      const bool isClockTime = value.find(':') != std::string_view::npos;
+      const auto until =
+          isClockTime ? ParseClockTime(value) : ParseWholeNumber(value, tools::kLatestTime);
       // Zero is refused, so the video always ends after its start.
-      if (!until || *until < 1) return wrong("--until", "milliseconds from 1 to 86400000");
+      if (!until || *until < 1) {
+        return wrong("--until", isClockTime ? "M:SS or H:MM:SS from 0:01 to 24:00:00"
+                                            : "milliseconds from 1 to 86400000");
+      }
       options.until = *until;
       return std::nullopt;
     }
